The database diff lists any appended name record among the word insertions when its links fit, even if its text field holds something an insertion does not write: a text over 16 bytes, or stray bytes after the word. Such a record should appear under the other changes, with the reason given, so that the insertion list can be trusted.

For each record that only the new copy holds whole, `added_and_removed_words()` builds a description and then picks a list. The choice rests on `later(left) && later(right)` alone, so the text field plays no part in it. An insertion does constrain that field: `NameTree::insert` refuses a word of more than 16 bytes, and the record layout describes the 17-byte text field as NUL-padded. A record that breaks either rule did not come from an insertion, yet it goes into `insertion_writes`.

Take record 6 with both links 0, the text "Ohio", a NUL, then the bytes 58 59 and NULs up to the end of the field. Today it is filed as an insertion write described as `new word 5 "Ohio", left link 0, right link 0`, and nothing reveals the stray bytes. With the change it goes to `other_changes`, and the same description ends with `, bytes after the word 58 59 00 00 00 00 00 00 ...`. A record whose text is the 17 bytes `Northumberlandshi` also moves there, and its description ends with `, longer than an inserted word can be`.

I could add a bare condition to the `if`, but then a record with sound links would sit among the other changes with no visible cause. So I let a small helper, `text_fault`, return the reason as text, and an empty reason means that the field passes. `hex` cuts off long byte runs, so the helper first skips the NULs that directly follow the word. Otherwise a stray byte near the end of the field could be hidden behind zeros.

A word of exactly 16 bytes followed by a NUL still passes, and a sound record keeps its description and its list. A rejected record still counts as an added word, because `added_words` is filled before the choice is made. Tests should pin down the 16-byte and 17-byte texts, a stray byte at the last position of the field, and a record that fails on its text while both links are 0. The blocks that write name records in existing tests probably pad with NULs, but that still has to be checked.

@@ -273,6 +273,20 @@
         });
   }
 
+  // What keeps the text of appended record `r` from being an insertion's, worded to end the
+  // change's description; empty when nothing does. An insertion stores at most kMaxWordLength
+  // bytes and leaves NULs in the rest of the field.
+  std::string text_fault(long r, const std::string& text) const {
+    if (text.size() > static_cast<std::size_t>(kMaxWordLength))
+      return ", longer than an inserted word can be";
+    const std::uint64_t text_from = static_cast<std::uint64_t>(r - 1) * kLength + kNameText - 1;
+    std::span<const std::uint8_t> rest =
+        f_.new_bytes(text_from + text.size(), text_from + kNameTextLength);
+    // hex() shows only the first few bytes, so it has to start at the first stray one.
+    while (!rest.empty() && rest.front() == 0) rest = rest.subspan(1);
+    return rest.empty() ? std::string() : ", bytes after the word " + hex(rest);
+  }
+
   // Records only the new copy holds whole: each a new word, as an insertion
   // appends it (over any bytes after the old last whole record). Then those
   // only the old copy holds.
@@ -292,10 +306,11 @@
       std::string what = "new word " + std::to_string(r - 1) + " " + quoted(display_text(text)) +
                          ", left link " + std::to_string(left) + ", right link " +
                          std::to_string(right);
-      ByteChange change = f_.change(start, start + kLength, what);
-      // Both links must pass; otherwise the whole record is listed among the other changes, though
-      // it still counts as an added word.
-      if (later(left) && later(right)) {
+      const std::string fault = text_fault(r, text);
+      ByteChange change = f_.change(start, start + kLength, what + fault);
+      // Both links and the text must pass; otherwise the whole record is listed among the other
+      // changes, though it still counts as an added word.
+      if (later(left) && later(right) && fault.empty()) {
         diff_.insertion_writes.add(change);
       } else {
         diff_.other_changes.add(change);
